The pages written in this test make one bridge call, wait for its answer, and only then make the next. A bridge that gave an answer to the wrong caller while several calls were open would still pass here. Cover calls made without waiting for one another. At an allowed origin, page commands mixed with refused ones, and sequences of calls running side by side, must each get their own answer. JSON values of different shapes sent that way must come back unchanged. At a foreign origin, overlapping calls must be refused too. The existing checks stay.

The foreign page shows the pattern I want to get away from. It sets `out.name`, `out.report` and `out.listen` one after the other, and each assignment awaits `settle(...)` before the next call starts. At any moment at most one call is open, so an answer can only belong to that call. The other page built in this test probably follows the same style, since it shares `settle` from `kHelpers`.

That leaves the pairing of answers with callers untested. Every call returns a promise, so the bridge must somehow remember which promise a given answer settles. With one open call, even a bridge that always settles the most recent promise looks correct. Real pages start several calls together, and there a mix-up would hand one component another component's data without raising any error.

The basic building block is a small addition to `kHelpers`. `atOnce` takes a list of calls, each an array of a command name and its optional arguments, starts them all and resolves to the settled results in call order. It relies on `Promise.all`, which keeps the position of each input whatever order the answers arrive in. The tests can therefore check the result in each slot and need no assumption about completion order, which I do not want to fix as a rule.

I spread each call into `invoke` instead of passing a name and a possibly undefined second argument. `['host.app.name']` then becomes exactly `invoke('host.app.name')`, the same form that the foreign page uses today. Because each promise goes through `settle`, a refusal becomes a value with `ok` false and does not make `Promise.all` reject and lose the other answers.

The first new page builds 24 calls. Even positions call `echo` with their own number, and odd positions alternate between `host.app.name` and a command that does not exist. The mix matters because refusals probably take a shorter path than answers from a handler, so the two kinds can overtake one another. Identical calls would hide a swap, whereas the number in each `echo` makes one visible.

Take positions 2 and 3. Position 2 sends `echo` with `{ n: 2 }`, so its slot must hold the value `{"n":2}`. Position 3 sends `no_such_command`, so its slot must have `ok` false. If the bridge swapped the answers of positions 4 and 6, slot 4 would hold `{"n":6}` and the comparison would fail with the trace "call 4". The present foreign page has no two open calls to swap, so the same fault would go unseen there.

A single burst only tests calls that start together. I also want calls that start while others are already being answered, so the page runs six chains side by side. Each chain feeds the value it got back into its next `echo` and adds 10, five times over. The chain that starts at 3 must end at 53, and the six results must be 50 to 55 in order. One wrong delivery in any round carries through to the end of that chain.

The second page sends values of many shapes through `echo`, again all at once. I write them as one JSON array in `kValues`, paste that text into the script, and parse the same text in the test. A JSON array is also a valid JavaScript expression, so there is one list and the page and the expectation cannot drift apart. Two separate lists, one per language, would be the obvious alternative and the easier one to get wrong.

The contents of `kValues` need some care. A literal closing script tag would end the inline script early, so it is written with an escaped slash, which both JSON and JavaScript read as a plain slash. The line separators and the non-ASCII characters are written as escapes, so the list stays plain ASCII. The list also holds empty arrays and objects, null, and an object that looks like a failed result, because those are the shapes that a careless conversion changes.

Every value travels inside an object under the key `v`. I compare the whole object and do not read `v` out of the answer. Indexing a missing key of a mutable `json` yields null, so reading `v` alone would let a lost key pass for the null entry. With `wanted` built as an object holding `v`, a missing key and a null value are different results.

Both new tests need a page server, a home folder, a probe that allows the server's origin, and an orderly end. I put these into `AllowedPage` so that neither test repeats the setup. Its members are declared as `site`, `home`, `probe`, because the probe's arguments use the other two and C++ initialises members in declaration order. Destruction runs the other way, so the probe is gone before its folder and its server.

`AllowedPage::report` waits for the line of a given step and parses it, or returns a null `json` when the line does not come. A page script that fails halfway then appears as a size mismatch or an unequal value, not as an exception from the parser. I assert the size before indexing the slots, and the message includes `last_lines`, which should show how far the probe got.

For the foreign origin I add a burst of four calls to the object that the page already posts: two `echo` calls, one `host.app.name` and one `report`. The existing checks already expect the single `name`, `report` and `listen` calls to have `ok` false, so overlapping calls must be refused as well. `all_refused` also checks the number of answers, because an empty list would otherwise satisfy a check on every element. The `report` in the burst uses the step `foreign`, so the existing check that no such report arrives now guards the overlapping call too.

The tests should pin down three things: each slot holds the answer to its own call, the value comes back equal to what was sent, and a refusal stays a refusal when other calls are open. I deliberately leave the error text of the refused calls at the allowed origin unchecked, since the pairing does not depend on the wording. Each new test ends with SIGTERM and expects exit code 0, so a bridge left in a bad state by the burst also has to survive shutdown. The header comment mentions the overlapping calls, since it summarises what these tests drive.

@@ -1,6 +1,7 @@
 // The real host layer driven through a probe program: the bridge at the
-// host's own origin, at an allowed origin and at a foreign one, the asset
-// scheme, events from a worker thread, and the run events up to exit.
+// host's own origin, at an allowed origin and at a foreign one, calls that
+// overlap, the asset scheme, events from a worker thread, and the run events
+// up to exit.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -67,6 +68,9 @@
   const api = window.__TESSARYN__;
   const settle = (p) => p.then((v) => ({ ok: true, value: typeof v === 'function' ? 'function' : v }),
                                (e) => ({ ok: false, error: String(e) }));
+  // Makes every call, [command, args], before any is answered; the settled
+  // answers stand in the order of the calls.
+  const atOnce = (calls) => Promise.all(calls.map((call) => settle(api.command.invoke(...call))));
 )JS";
 
 // At an origin the host allows for page commands: those pass, host commands
@@ -96,8 +100,52 @@
       out.name = await settle(api.command.invoke('host.app.name'));
       out.report = await settle(api.command.invoke('report', { step: 'foreign' }));
       out.listen = await settle(api.event.listen('status', () => {}));
+      out.burst = await atOnce([['echo', { x: 1 }], ['host.app.name'], ['echo', { x: 2 }],
+                                ['report', { step: 'foreign' }]]);
     }
     await fetch('/result', { method: 'POST', body: JSON.stringify(out) });
+  })();
+</script>)JS";
+}
+
+// At an allowed origin, calls that do not wait for one another: page commands
+// among refused ones, then chains of calls side by side, where each call
+// sends on what the one before it got back.
+std::string overlapping_page() {
+  return std::string("<!DOCTYPE html><meta charset=utf-8><script>") + kHelpers + R"JS(
+  (async () => {
+    const mixed = [];
+    for (let n = 0; n < 24; n++) {
+      if (n % 2 === 0) mixed.push(['echo', { n }]);
+      else if (n % 4 === 1) mixed.push(['host.app.name']);
+      else mixed.push(['no_such_command', { n }]);
+    }
+    await api.command.invoke('report', { step: 'overlap-mixed', r: await atOnce(mixed) });
+    const chain = async (v) => {
+      for (let round = 0; round < 5; round++) v = (await api.command.invoke('echo', { v })).v + 10;
+      return v;
+    };
+    const ends = await Promise.all([0, 1, 2, 3, 4, 5].map((v) => chain(v)));
+    await api.command.invoke('report', { step: 'overlap-chains', r: ends });
+  })();
+</script>)JS";
+}
+
+// Values that a page sends and gets back: one text, read as JavaScript by the
+// page and as JSON by the test. The slash of the closing tag is escaped, or
+// the tag would end the page's script.
+constexpr const char* kValues = R"JSON([
+  null, false, true, 0, -7, 1.5, "", [], {}, [[], {}, null],
+  {"ok": false, "error": "x"}, {"a": {"b": [1, "2"]}},
+  "'`${n}\\\n\t", "<\/script>", "\u2028\u2029", "\u00f1 \ud83c\udf0a"
+])JSON";
+
+// At an allowed origin: echoes every value of kValues, all at once.
+std::string values_page() {
+  return std::string("<!DOCTYPE html><meta charset=utf-8><script>") + kHelpers + "const values = " + kValues + R"JS(;
+  (async () => {
+    const r = await atOnce(values.map((v) => ['echo', { v }]));
+    await api.command.invoke('report', { step: 'values', r });
   })();
 </script>)JS";
 }
@@ -121,6 +169,37 @@
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
   return testing::PrintToString(lines);
 }
+
+// Whether `answers` holds `count` settled answers and each one is a refusal.
+bool all_refused(const json& answers, size_t count) {
+  return answers.is_array() && answers.size() == count &&
+         std::all_of(answers.begin(), answers.end(),
+                     [](const json& a) { return a.is_object() && !a.value("ok", true); });
+}
+
+// A probe that goes on to `page`, served at an origin it allows.
+struct AllowedPage {
+  PageServer site;
+  TempDir home;
+  Child probe;
+
+  explicit AllowedPage(const std::string& page)
+      : site("page.html", page),
+        probe({TESSARYN_HOST_PROBE, home.path + "/data", "--allow", site.origin(), "--next",
+               site.origin() + "/page.html"},
+              {{"HOME", home.path}}) {}
+
+  // What the page reports at `step`; null when no such report comes.
+  json report(const std::string& step) {
+    const std::string prefix = "report {\"step\":\"" + step + "\"";
+    auto line = probe.wait_line([&](auto& l) { return starts(l, prefix); }, 60s);
+    return line ? json::parse(line->substr(7)) : json();
+  }
+  void close() {
+    probe.signal(SIGTERM);
+    EXPECT_EQ(probe.wait_exit(20s), 0);
+  }
+};
 
 
 TEST(HostBridge, PagesAtTheOwnAnAllowedAndAForeignOrigin) {
@@ -177,10 +256,56 @@
   EXPECT_EQ(f["name"]["ok"], false);
   EXPECT_EQ(f["report"]["ok"], false);
   EXPECT_EQ(f["listen"]["ok"], false);
+  EXPECT_TRUE(all_refused(f["burst"], 4)) << f["burst"].dump();
   EXPECT_EQ(r.count("foreign"), 0u);
 
   probe.signal(SIGTERM);
   EXPECT_EQ(probe.wait_exit(20s), 0);
+}
+
+// Calls that are open at the same time: each answer goes to the call it
+// belongs to, whatever the order in which the answers come.
+TEST(HostBridge, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  if (!has_display()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  AllowedPage page(overlapping_page());
+  ASSERT_GT(page.site.port, 0);
+  ASSERT_TRUE(page.probe.started());
+
+  json mixed = page.report("overlap-mixed")["r"];
+  ASSERT_EQ(mixed.size(), 24u) << last_lines(page.probe);
+  for (size_t n = 0; n < mixed.size(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    if (n % 2 == 0) {
+      EXPECT_EQ(mixed[n]["value"], json({{"n", n}}));
+    } else {
+      EXPECT_EQ(mixed[n]["ok"], false);
+    }
+  }
+
+  // Five rounds of ten on top of where each chain began.
+  json ends = json::array();
+  for (int start = 0; start < 6; ++start) ends.push_back(start + 50);
+  EXPECT_EQ(page.report("overlap-chains")["r"], ends) << last_lines(page.probe);
+  page.close();
+}
+
+// What a page sends comes back equal, whatever its shape and characters.
+TEST(HostBridge, ValuesComeBackAsTheyWereSent) {
+  if (!has_display()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  AllowedPage page(values_page());
+  ASSERT_GT(page.site.port, 0);
+  ASSERT_TRUE(page.probe.started());
+
+  const json sent = json::parse(kValues);
+  json back = page.report("values")["r"];
+  ASSERT_EQ(back.size(), sent.size()) << last_lines(page.probe);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The whole object: a lost "v" is not a null one.
+    json wanted = json::object();
+    wanted["v"] = sent[i];
+    EXPECT_EQ(back[i]["value"], wanted) << "value " << i;
+  }
+  page.close();
 }
 
 // Two frames of one page at the host's own origin: the one sandboxed without
